Radio calls play strictly in the order in which they are queued. In a busy fight, kill and loss calls pile up without limit, so a wave-start call can play long after its wave has begun, and the radio goes on commenting on kills that are long past. Wave-start calls should play before any waiting kill or loss call, in their own order of arrival. Of the waiting kill and loss calls, only the latest four should be kept. A call that is already playing should still finish, and the choice of clips should stay as it is.

The radio has one voice and one line of waiting clips. `Add` pushes a clip to the back of `queue`, and `Step` takes the front one whenever `RadioSpeaking()` is false. That is fair, but it treats all four commands as equally important. A wave start tells the player what is about to happen, while a kill or a loss only comments on something that is already over.

The second half of the problem is that nothing bounds the line. Inside a strike, the only thing that shortens it is `Step` playing a clip, one after another. The mission code passes about half of the enemy kills and half of its own side's air losses on to the radio, so a fight that goes faster than the voice can speak builds a backlog. Each later call then waits for the whole backlog, and a wave start suffers most because its meaning depends on the moment.

Take a counter of 3, three clips per command and a call that is already speaking. Six kills and then a commander's wave start arrive. The counter goes from 4 to 9 for the kills, which selects the second, third, first, second, third and first kill clips, and 10 % 3 = 1 selects the second wave clip. Today `Queued()` returns 7, and the wave clip plays after all six kills.

With the new rules, the fifth kill pushes out the first one and the sixth pushes out the second. The waiting kill clips are then the first, second, third and first, and `Queued()` returns 5. When the voice falls silent, the second wave clip plays next, followed by those four kills in order. For a short sequence such as a kill, a loss and another kill, nothing differs: three calls wait, and they play in the order in which they came.

I put the ordering into a small `CallQueue` class in the anonymous namespace, with one deque for wave starts and one for combat calls. The alternative is to keep the single deque, store the command beside each clip and insert a wave start after the last waiting wave start. That needs a search on insertion and another one to find the oldest combat call when the limit is reached. With two deques, the priority is simply the choice of deque in `TakeNext`, and the limit is a size check on one of them.

When the combat deque is full, I drop the oldest call and not the arriving one. Refusing new calls would keep exactly the stale comments that cause the lag. I don't distinguish kills from losses here, because both age in the same way and a separate limit for each would let more old calls through. The value four is a judgement: it leaves room for a short exchange, and it bounds how many old comments can follow one another. Wave starts have no limit, since they probably come far apart and losing one would cost the player information.

I considered dropping calls by age instead, which would be closer to the real complaint. However, `Step` receives no time, so an age would have to be counted in steps, and its meaning would depend on the length of a step. A limit on the number of calls is predictable and can be tested without a clock. I also don't let a wave start interrupt the voice. `Step` still returns early while `RadioSpeaking()` is true, so a sentence that has begun is never cut off by the new priority.

The clip selection must not shift. `Add` raises `randomNo` before it picks, and this happens whether or not the chosen clip later gets pushed out. A dropped call therefore still uses up its turn in the rotation, and every later call selects the same clip as it does today. Giving the turn back would be wrong in any case, because the calls after the dropped one have already been selected from the higher counter.

The other users of the queue need to follow. Outside the strike, `Step` has to empty both deques, otherwise a kill from one mission could be heard in the next, and `Reset` has to do the same. `Queued()` has to return the sum of both sizes so that it still reports everything that waits. Its callers only get a smaller number than before when more than four combat calls would have been waiting.

`TakeNext` moves the front clip out and returns it by value, so the clip has already left the queue when `PlayRadio` receives it. It requires a queue that isn't empty, and `Step` checks `Empty()` on the line that also asks whether the voice is busy. The muted flag for the presentation mode is computed as before and passed on with the clip.

A test should queue two kills and then both wave starts in strike mode, let the voice run, and check that `MissionSounds::Played()` lists the commander's clip, the player's clip and then the two kills. A second test should queue six kills before any step, expect `Queued()` to be 4, and check that the first clip to play is the one chosen for the third kill. Leaving the strike with calls in both deques should bring `Queued()` to 0.

@@ -1,5 +1,6 @@
 /*
  * Holds a queue of radio clips that Add fills and Step plays one at a time through MissionSounds.
+ * Wave starts play before the waiting kill and loss calls, of which only the latest few are kept.
  * Add picks the clip from the list that Files finds for the language and command, using one
  * counter for all commands. Reset empties the queue and draws a new start for that counter.
  */
@@ -16,8 +17,57 @@
 #include "missions/MissionSounds.h"
 
 namespace {
+// Wave starts tell the player what comes next; kills and losses only comment on the fight.
+bool AnnouncesWave(RADIO_COMMAND command) {
+    switch (command) {
+        case RADIO_COMMAND::CommanderStartWave:
+        case RADIO_COMMAND::PlayerStartWave: return true;
+        case RADIO_COMMAND::Kill:
+        case RADIO_COMMAND::Death: return false;
+    }
+    return false;
+}
+
+// The clips that wait for the voice. Wave starts go before all combat calls (kills and losses);
+// within each of the two groups the order of arrival holds.
+class CallQueue {
+public:
+    // The most combat calls that wait at once, so that the radio does not lag far behind a fight.
+    static constexpr std::size_t MaxCombatCalls = 4;
+
+    void Push(RADIO_COMMAND command, const std::string& clip) {
+        if (AnnouncesWave(command)) {
+            waves_.push_back(clip);
+            return;
+        }
+        // The oldest call makes room, not the new one: it is the furthest behind the fight.
+        if (combat_.size() >= MaxCombatCalls) combat_.pop_front();
+        combat_.push_back(clip);
+    }
+
+    // Takes the next clip to play out of the queue, which must not be empty.
+    std::string TakeNext() {
+        auto& calls = waves_.empty() ? combat_ : waves_;
+        std::string clip = std::move(calls.front());
+        calls.pop_front();
+        return clip;
+    }
+
+    void Clear() {
+        waves_.clear();
+        combat_.clear();
+    }
+
+    bool Empty() const { return waves_.empty() && combat_.empty(); }
+    std::size_t Size() const { return waves_.size() + combat_.size(); }
+
+private:
+    std::deque<std::string> waves_;
+    std::deque<std::string> combat_;
+};
+
 struct RadioState {
-    std::deque<std::string> queue;
+    CallQueue queue;
     int randomNo = 0;
     // The fixed seed gives the same series of draws in every run, as long as the calls to Reset
     // and Chance come in the same order.
@@ -68,30 +118,32 @@
     // The counter rises before use: from 3 it goes to 4, and with three clips 4 % 3 = 1 picks the
     // second.
     ++s.randomNo;
-    s.queue.push_back(list[static_cast<std::size_t>(s.randomNo) % list.size()]);
+    // A call that is pushed out of the queue later has still used its turn of the counter.
+    const std::string& clip = list[static_cast<std::size_t>(s.randomNo) % list.size()];
+    s.queue.Push(static_cast<RADIO_COMMAND>(command), clip);
 }
 
 void RadioCalls::Step() {
     RadioState& s = State();
     if (GameState::Mode != GameMODE::Strike) {
-        s.queue.clear();
+        s.queue.Clear();
         // In modes other than the hangar, a call that has begun is left to finish.
         if (GameState::Mode == GameMODE::Hangar) MissionSounds::StopRadio();
         return;
     }
-    if (s.queue.empty() || MissionSounds::RadioSpeaking()) return;
+    // A wave start does not interrupt the call that is playing; it only goes before the waiting ones.
+    if (s.queue.Empty() || MissionSounds::RadioSpeaking()) return;
     const bool muted = GameManager::Me && GameManager::Me->PresentationMode;
-    MissionSounds::PlayRadio(s.queue.front(), muted);
-    s.queue.pop_front();
+    MissionSounds::PlayRadio(s.queue.TakeNext(), muted);
 }
 
 void RadioCalls::Reset() {
     RadioState& s = State();
-    s.queue.clear();
+    s.queue.Clear();
     s.randomNo = std::uniform_int_distribution<int>(0, 9)(s.dice);
 }
 
-std::size_t RadioCalls::Queued() { return State().queue.size(); }
+std::size_t RadioCalls::Queued() { return State().queue.Size(); }
 
 bool RadioCalls::Chance(float probability) {
     // Each call takes a draw from the same dice as Reset, so it also shifts later rotation starts.
